Comparing two texts by their GBK bytes converts both of them completely, even when the first character already decides the order, and it goes to the system code page for characters the texts share. Measuring the GBK length of full-width digits, letters and punctuation consults that code page too, although their width is known. Folding to half-width copies unchanged text one character at a time. These are basic text operations that run on many short strings, so they should do only the work the answer needs. Results must stay exactly as they are.

The clearest waste is in `compare`. It builds `ga` and `gb` by calling `toGbk` on the whole of each argument, and only then looks for the first byte that differs. The order of two texts is usually settled within the first few characters, so most of that conversion is thrown away.

The conversion itself is not cheap. `toGbk` appends ASCII directly, but for every other valid character it goes through a `platform::GbkEncoder`, which it opens on the first such character. Each call has its own `std::optional`, so comparing two Chinese texts opens two encoders. The encoder is glibc's iconv on POSIX and the system's code page table on Windows, so opening one probably costs far more than comparing a few bytes.

Take `compare("北京大学", "上海")`. Under the present lines all six characters are converted, giving eight bytes in `ga` and four in `gb`, and then the loop stops at index 0 because 0xB1 is less than 0xC9, and returns -1. With the new loop only 北 and 上 are converted, through one shared encoder, and the answer is still -1. If the texts were 北京 and 北海, the shared 北 would not be converted at all.

So I walk both texts together, one character at a time, and stop at the first pair whose GBK bytes differ. Two equal ASCII bytes are stepped over without decoding. Two valid characters with the same code point are stepped over after decoding, because the same code point always gives the same GBK bytes. Only a pair that really differs reaches the encoder, so comparing a text with an identical valid one opens none.

The point that needs care is whether comparing character by character gives the same order as comparing the concatenated bytes. It does as long as the code of one character is never a proper prefix of the code of another. In GBK a one-byte code is never the lead byte of a two-byte code, so a one-byte and a two-byte character already differ in their first byte. Two characters of equal width are ordered by their own bytes, just as they are inside the long strings.

Different characters can still have equal bytes. An invalid UTF-8 byte and a character GBK lacks both become the replacement byte, and so they compare equal to each other and to a real question mark. The new loop therefore must not return as soon as the code points differ: it compares the encoded bytes and goes on when they match. For the same reason `compare("?", "\xFF")` is 0 today and stays 0.

The signedness of `char` matters here too. The present loop casts each byte to `unsigned char` before comparing, so that 0xB1 sorts after ASCII. `std::string::compare` uses `std::char_traits<char>`, which also orders characters as unsigned bytes, so I can use it on the two short buffers without casts. Its result may be any negative or positive number, and I reduce it to -1 or 1, because that is what the function returns now.

When the loop ends without a decision, at least one text is used up. If `a` has characters left it is the longer byte string and the result is 1; if `b` has some left the result is -1; otherwise it is 0. This matches the present size comparison, because every remaining character contributes at least one byte. For instance, `compare("abc", "abcd")` is -1 both ways.

With that, `toGbk` has no job left, and its per-character rule becomes `appendCharacter`, which takes the encoder as a parameter so that both sides share it. I considered keeping `toGbk` and merely cutting off the common raw prefix first. That would need a step back to a character boundary, and it would still convert both tails completely, which is the larger part whenever the texts differ early. Keeping one encoder alive across calls would also save the opening cost, but it brings thread-lifetime questions to functions that the header promises are pure and thread-safe, so I leave that alone.

The second cost is in `gbkLength`. It counts a common ideograph as two bytes without a converter, but any other valid non-ASCII character falls into the branch that asks for an encoder. Full-width digits and punctuation land there, although `foldedAscii` already recognises them. The header describes the folded forms as cells of GBK rows 0xA3 and 0xA1, and every cell of those rows takes two bytes. A nonzero result from `foldedAscii` is therefore enough to know the width.

For example, `gbkLength("Ａ１")` is 4 today, reached through an encoder opened for those two characters. With the wider condition it is 4 with no encoder. The full-width dollar sign U+FF04 is excluded from the range in `foldedAscii`, so it is not covered by this shortcut and still takes the encoder branch, as does every other valid non-ASCII character that the function does not fold and that is not a common ideograph. I prefer that to a second table of widths, which would have to be kept in agreement with the folding rules.

The third cost is in `foldHalfWidth`, which decodes every character, ASCII included, and appends each unchanged one separately. Most input probably holds few full-width forms or none. I keep the start of the pending unchanged run in `kept`, copy the run when a character folds, and copy the rest at the end. ASCII bytes can be skipped without decoding, because nothing below 0x80 folds. For `"a１b"`, the present loop appends `a`, `1` and `b` in turn; the new one copies `a` when it meets the full-width digit, pushes `1`, moves `kept` to offset 4 and appends `b` at the end. Both give `a1b`.

Invalid bytes need no special treatment there: they do not fold, so they stay inside the run and are copied unchanged, as now. A text that ends in a folded character leaves `kept` equal to `text.size()`, and `substr` at exactly that position is valid and empty. An empty text gives an empty string.

No signature changes, so the callers that measure segments or fold a piece before parsing it are unaffected. `std::min` goes away with the old comparison loop, and its header goes with it. Tests should pin down the order of texts that differ at the first, a middle and the last character, a text against its own prefix, ASCII against an ideograph, and the replacement cases that compare equal. For lengths, each folded form should count two and U+FF04 should keep its present width. For folding, I would cover full-width characters at the start, at the end and next to each other, with an invalid byte in between.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The GBK code page rules: byte lengths, byte order and half-width folding.
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,26 +31,24 @@
     return cp >= 0x4E00 && cp <= 0x9FA5;
 }
 
-// Encodes the text as GBK bytes, with the same replacement rule as gbkLength.
-std::string toGbk(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::optional<platform::GbkEncoder> encoder;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto d = decodeAt(text, pos);
-        if (!d.valid) {
-            out.push_back(kReplacement);
-        } else if (d.codePoint < 0x80) {
-            out.push_back(static_cast<char>(d.codePoint));
-        } else {
-            if (!encoder) {
-                encoder.emplace();
-            }
-            appendGbk(*encoder, d.codePoint, out);
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// Appends the GBK bytes of one decoded character, with the same replacement rule as
+// gbkLength. The encoder is opened by the first character that needs it.
+void appendCharacter(std::optional<platform::GbkEncoder>& encoder, const detail::Decoded& d,
+                     std::string& out) {
+    if (!d.valid) {
+        out.push_back(kReplacement);
+    } else if (d.codePoint < 0x80) {
+        out.push_back(static_cast<char>(d.codePoint));
+    } else {
+        if (!encoder) {
+            encoder.emplace();
         }
-        pos += d.length;
+        appendGbk(*encoder, d.codePoint, out);
     }
-    return out;
 }
 
 // Full-width forms that fold to one ASCII byte: the ideographic space, the wave dash,
@@ -79,6 +76,12 @@
     return '\0';
 }
 
+// True when the character is known to take two GBK bytes without asking the converter:
+// the common ideographs and every form that folds, all of them cells of rows 0xA1 and 0xA3.
+bool isKnownTwoByte(char32_t cp) {
+    return isCommonIdeograph(cp) || foldedAscii(cp) != '\0';
+}
+
 }  // namespace
 
 int gbkLength(std::string_view text) {
@@ -86,8 +89,7 @@
     std::string scratch;
     std::optional<platform::GbkEncoder> encoder;  // opened only for uncommon characters
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80U) {
+        if (isAscii(text[pos])) {
             ++length;
             ++pos;
             continue;
@@ -96,7 +98,7 @@
         pos += d.length;
         if (!d.valid) {
             ++length;
-        } else if (isCommonIdeograph(d.codePoint)) {
+        } else if (isKnownTwoByte(d.codePoint)) {
             length += 2;
         } else {
             if (!encoder) {
@@ -112,34 +114,60 @@
 std::string foldHalfWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the unchanged run not yet copied begins
     for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            ++pos;
+            continue;
+        }
         const auto d = decodeAt(text, pos);
         const char folded = d.valid ? foldedAscii(d.codePoint) : '\0';
         if (folded != '\0') {
+            out.append(text.substr(kept, pos - kept));
             out.push_back(folded);
-        } else {
-            out.append(text.substr(pos, d.length));
+            kept = pos + d.length;
         }
         pos += d.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 int compare(std::string_view a, std::string_view b) {
-    const std::string ga = toGbk(a);
-    const std::string gb = toGbk(b);
-    const auto n = std::min(ga.size(), gb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(ga[i]);
-        const auto y = static_cast<unsigned char>(gb[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
+    std::optional<platform::GbkEncoder> encoder;  // opened only where the texts differ
+    std::string ga;
+    std::string gb;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j] && isAscii(a[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto da = decodeAt(a, i);
+        const auto db = decodeAt(b, j);
+        i += da.length;
+        j += db.length;
+        if (da.valid && db.valid && da.codePoint == db.codePoint) {
+            continue;
+        }
+        ga.clear();
+        gb.clear();
+        appendCharacter(encoder, da, ga);
+        appendCharacter(encoder, db, gb);
+        // A one-byte code is never the lead byte of a two-byte code, so the first pair with
+        // different bytes decides. std::string compares its characters as unsigned bytes.
+        const int order = ga.compare(gb);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
         }
     }
-    if (ga.size() == gb.size()) {
-        return 0;
+    // At least one text is used up; one with characters left is the greater.
+    if (i < a.size()) {
+        return 1;
     }
-    return ga.size() < gb.size() ? -1 : 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace haoma::text
